When a program using the library stands still because one thread keeps the library lock, nothing shows it. A waiting thread is silent, and so is an urgent take that gives up.

I want an opt-in trace for this. With ZELM_LOCK_TRACE set to a number of milliseconds, a wait that lasts that long should be reported on stderr while it still goes on, naming the waiting thread, the owner and the time so far, and again when the lock is obtained. A timed-out urgent take should be reported too. Without the variable, nothing should be printed and locking should behave as today.

The slow path of lock() calls free_.wait with a predicate around grab_contended(false), and that call returns only when the thread has the lock. If the owner never lets go, the waiter sleeps forever and leaves no trace of what it waits for. In try_lock_urgent_for the outcome is a bare false, so the caller learns that the time ran out but not who had the lock. Both functions sit where a hang would show up, and both have the useful fact at hand, because owner_ is an atomic that any thread may read.

The lock exists so that the input thread can handle KILL and INTR while the application's thread runs its own code. If some call keeps the lock, the visible symptom is probably a program that ignores an interrupt, which points nowhere near the lock. One line that names the waiting thread and the owner turns that into something one can look up in a debugger.

A report made only after the wait has ended would be simpler, but it would miss the worst case, since a deadlocked wait never ends. So the report has to come during the wait. I therefore split the traced wait into steps, each a wait_until with the same predicate, and write a line whenever a step passes without success. The step doubles each time, so a short threshold does not flood stderr during a long hang.

The trace has to be opt-in, because a library must not write to an application's stderr uninvited. An environment variable suits this, as it needs no new declaration and no rebuild of the application. trace_after() reads ZELM_LOCK_TRACE once and keeps the result. An unset variable, text that does not start with a number, zero and negative numbers all give zero, which means off, and anything above 3600000 is limited to that hour. When it is off, lock() still calls free_.wait and the urgent take still calls free_.wait_for with the same predicates and timeout.

The step loop must not print while it holds mutex_. A contended release probably needs that mutex to wake the waiters, and a slow stderr would then hold up the very thread that is giving the lock back. So the loop unlocks the guard, writes the line and locks the guard again. A wake-up sent in between is not lost, because wait_until evaluates the predicate before it sleeps, so a lock freed meanwhile is taken at once. waiters_ stays raised throughout, and so does urgent_ for an urgent take, so the thread still counts as waiting while it prints.

The urgent timeout keeps its meaning. The loop receives a deadline of the current time plus the timeout, and as soon as the next step would reach that deadline it makes one last wait_until for the deadline itself. A zero timeout goes straight to that last call, which tries the predicate and returns its result, just as wait_for does. Plain lock() passes Clock::time_point::max(), which no step reaches, so it leaves the loop only with the lock.

Take ZELM_LOCK_TRACE=100 and a thread in lock() while another thread keeps the lock for 450 ms. Today the waiter returns after about 450 ms and prints nothing. With the trace it reports "still waits" at about 100 ms and again at about 300 ms, because the second step is 200 ms. The third step would last until about 700 ms, but the release ends it, and a last line says "got the lock" after about 450 ms. If the owner never releases, the reports go on at about 700 ms, 1500 ms and so forth, where today there is only silence.

Now take try_lock_urgent_for with a timeout of 250 ms against an owner that does not let go, under the same setting. Today it returns false after 250 ms without a word. With the trace there is one "still waits" line at about 100 ms. The next step would end at about 300 ms, past the deadline, so the thread waits until 250 ms, reports that it gave up, names the owner and returns false. I report a timeout even when it is shorter than the threshold, because a failed urgent take matters however brief it was.

The closing line is written after owner_ and depth_ are set, so that another thread reporting at that moment sees the right owner. It appears only if an earlier line was written, which keeps short waits quiet. In the urgent path this means releasing the guard before owner_ is stored, where today it lasts until the function returns. That is safe: the word is already ours by then, and lock() already stores owner_ and depth_ after its guard is gone.

owner_ can be empty for a moment, between the word being taken and the owner being stored, or while an urgent waiter goes ahead of a plain one. The line then says "owner none" instead of printing a default thread id, whose text differs between standard libraries. The owner is a relaxed snapshot in any case, which is good enough for a diagnostic.

Writing a line must not disturb the call that happens to wait. tell() saves and restores errno around its work, since the code after a lock may still look at it. It builds the whole line first and passes it to one fputs, so that reports from two threads are unlikely to mix. If there is no memory for the line, the report is dropped and the wait goes on. I also read the setting when library_lock() creates its instance, so that getenv does not first run later, in the middle of a contended wait, while the application may be changing its environment.

A test should run in a child process with the variable set from the start, because the setting is read once. It should keep the lock on one thread, let another wait past the threshold, and check for a "still waits" line before the release and a "got the lock" line after it. A second case should check that a timed-out urgent take returns false and reports that it gave up. A third should repeat both without the variable and expect an empty stderr. The tests should match the wording and the threads but not exact times, as the scheduler decides those.

@@ -4,11 +4,81 @@
 // outermost take and release that nobody contends are one atomic operation
 // each, and only a thread that has to wait touches the mutex and the
 // condition variable.
+//
+// To find out why a program stands still, set ZELM_LOCK_TRACE to a number of
+// milliseconds: a wait for the lock that lasts that long is then reported on
+// stderr, and so is every urgent take that times out.
 #include "state/library_lock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 
 namespace zelm::state {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after which the trace reports; zero when it is off. Read once.
+std::chrono::milliseconds trace_after() {
+    static const std::chrono::milliseconds after = [] {
+        const char* text = std::getenv("ZELM_LOCK_TRACE");
+        long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::clamp(ms, 0L, 3600000L));
+    }();
+    return after;
+}
+
+// One wait for the lock, as the trace reports it.
+class WaitTrace {
+  public:
+    explicit WaitTrace(const char* call) : call_(call) {}
+
+    // Like cv.wait_until(), with a report after each step; steps double.
+    template <class Ready>
+    bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& guard,
+              const std::atomic<std::thread::id>& owner, Clock::time_point deadline, Ready ready) {
+        since_ = Clock::now();
+        for (auto step = trace_after();; step *= 2) {
+            auto next = Clock::now() + step;
+            if (next >= deadline) return cv.wait_until(guard, deadline, ready);
+            if (cv.wait_until(guard, next, ready)) return true;
+            // Not under the mutex: a release needs it to wake the waiters.
+            guard.unlock();
+            tell("still waits", owner.load(std::memory_order_relaxed));
+            told_ = true;
+            guard.lock();
+        }
+    }
+
+    void tell(const char* what, std::thread::id owner) const {
+        int saved_errno = errno;
+        try {
+            std::chrono::duration<double, std::milli> waited = Clock::now() - since_;
+            std::ostringstream line;
+            line << "zelm: thread " << std::this_thread::get_id() << " in " << call_ << ": " << what
+                 << " after " << static_cast<long long>(waited.count()) << " ms, owner ";
+            if (owner == std::thread::id{}) line << "none\n";
+            else line << owner << '\n';
+            std::fputs(line.str().c_str(), stderr);
+        } catch (const std::bad_alloc&) {
+            // No memory for the report: the wait matters more.
+        }
+        errno = saved_errno;
+    }
+    bool told() const { return told_; }
+
+  private:
+    const char* call_;
+    Clock::time_point since_{};
+    bool told_ = false;
+};
+
+} // namespace
 
 bool LibraryLock::grab_contended(bool urgent) {
     if (!urgent && urgent_.load(std::memory_order_relaxed) != 0) return false;
@@ -31,15 +101,21 @@
         return;
     }
     int expected = kFree;
+    WaitTrace trace("lock");
     if (urgent_.load(std::memory_order_relaxed) != 0 ||
         !word_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) {
         std::unique_lock guard(mutex_);
         ++waiters_;
-        free_.wait(guard, [this] { return grab_contended(false); });
+        auto ready = [this] { return grab_contended(false); };
+        if (trace_after().count() > 0)
+            trace.wait(free_, guard, owner_, Clock::time_point::max(), ready);
+        else
+            free_.wait(guard, ready);
         --waiters_;
     }
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
+    if (trace.told()) trace.tell("got the lock", me);
 }
 
 bool LibraryLock::try_lock_urgent_for(std::chrono::milliseconds timeout) {
@@ -51,14 +127,23 @@
     std::unique_lock guard(mutex_);
     ++waiters_;
     urgent_.fetch_add(1, std::memory_order_relaxed);
-    bool got = free_.wait_for(guard, timeout, [this] { return grab_contended(true); });
+    auto ready = [this] { return grab_contended(true); };
+    bool traced = trace_after().count() > 0;
+    WaitTrace trace("try_lock_urgent_for");
+    bool got = traced ? trace.wait(free_, guard, owner_, Clock::now() + timeout, ready)
+                      : free_.wait_for(guard, timeout, ready);
     urgent_.fetch_sub(1, std::memory_order_relaxed);
     --waiters_;
     // The plain waiters held back for us look again.
     if (waiters_) free_.notify_all();
-    if (!got) return false;
+    guard.unlock();
+    if (!got) {
+        if (traced) trace.tell("gave up", owner_.load(std::memory_order_relaxed));
+        return false;
+    }
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
+    if (trace.told()) trace.tell("got the lock", me);
     return true;
 }
 
@@ -109,7 +194,11 @@
     // Never destroyed: the input thread may still take it while the process
     // runs its exit handlers.
     alignas(LibraryLock) static unsigned char storage[sizeof(LibraryLock)];
-    static LibraryLock* instance = ::new (storage) LibraryLock();
+    static LibraryLock* instance = [] {
+        // Reads the environment now, not in the middle of a later wait.
+        trace_after();
+        return ::new (storage) LibraryLock();
+    }();
     return *instance;
 }
 
